The glider import reads `Timestamp` in one form only, `dd/MM/yyyy hh:mm:ss`. When a navigation table has passed through another program, its times may be written `yyyy-MM-dd hh:mm:ss`. Such a row is then left out, with the fault that its field "is no date and time", which is plainly untrue.

Please accept the year-first form as well, with a space or a `T` and with an optional `Z` or offset. The report should carry a note when sound rows use it, so that the user knows the table is not as the vehicle wrote it. Text that is neither form must still spoil the row.

`Time()` takes the text of the `Timestamp` column and gives it to `zr::read_day_first_time`. The row is spoiled if the field is empty or if the reader did not use every character. There is no second attempt, so a perfectly good date in year-first order ends in the same fault as real rubbish. In a table whose times were all rewritten, each row fails this way and the import yields no records, although the positions and vehicle data in it may be sound.

The cause is only that one reader is asked. `ZrImportTime.h`, which this file already includes, also declares `zr::read_iso_time`. It reads `yyyy-MM-dd hh:mm:ss` with a space or `T`, any number of decimals, and perhaps `Z` or an offset, and it returns the number of characters used in the same way. I therefore need no date parser of my own. What I need is a place that tries both forms and tells `Time()` which one matched.

I put that into a local function, `readTime`, which returns a small enumeration: day first, year first, or none. A plain boolean would do for accepting the row, but `Time()` also has to know when to leave a remark. The day-first reader goes first, because that is the vehicle's own form. Any field that it accepts in full today gives the same result as before and causes no remark. The two forms cannot be confused, since one begins with a two-digit day and a slash and the other with a four-digit year and a hyphen.

`zr::read_epoch_time` is declared there too, and it would be easy to try it third. I decide against it. A damaged or compact date such as `2023050410` consists of ten digits, so it would pass as seconds since 1970 and put the row in the year 2034. With separators in the text, a wrong reading of that kind is not possible, and a row left out with a clear fault is better than a row with a false time.

Two inputs show the difference. `04/05/2023 10:11:12` gives 1683195072 seconds under the present lines, and it gives the same value afterwards without a remark. `2023-05-04 10:11:12` spoils the row at present, because the day-first reader does not use all of its characters. Afterwards it also gives 1683195072, together with a remark. With `+02:00` at its end, the same text gives 1683187872, which is two hours earlier, because `read_iso_time` takes the offset into account.

The check that the whole field is used has to hold for both readers. `2023-05-04 10:11:12 x` must still spoil the row, and so must `2023-02-30 10:00:00`, for which there is no such date. An empty field is tested before either reader runs, because a reader that returns 0 would otherwise match a text of size 0. After a failure I set the time back to NaN, so that a reader which stopped halfway leaves no partial value behind. The fault text stays as it is, and it is now correct wherever it appears.

For the note I use `Remark` rather than `Note`. A remark becomes a note only when the row turns out to be sound, so a row that is later spoiled by its position does not count. The sentence contains nothing from the field itself. The report keeps a count for each sentence, so a long table gives one entry with a high count instead of one entry per row. The sentence also says that the time is taken as UTC unless the text names an offset, because this is the one assumption a user may want to check.

A test should pin down both forms with equal times, the `T` separator, an offset, and a file that mixes the two forms. It should also check that trailing characters, an impossible year-first date and ten bare digits each spoil the row, that the note counts only sound year-first rows, and that a purely day-first table does not produce this note. The class comment in the header names only the vehicle's own form. That remains right for what the vehicle writes, but the comment should probably mention the second form at a later opportunity.

@@ -4,7 +4,9 @@
  * one holds -1, so its field reads as NaN or 0. Each `ReadMore` takes one row through `NextRow`,
  * reads all its fields, and pushes both records with the row's time only when `RowIsSound` finds
  * no fault. `m_lastLatitude` and `m_lastLongitude` carry the last taken position to the next row
- * for marking repeats.
+ * for marking repeats. The vehicle writes times day first, `dd/MM/yyyy hh:mm:ss`; a table saved by
+ * another program may have them year first, `yyyy-MM-dd hh:mm:ss`. `readTime` takes both, and rows
+ * of the second form are noted in the report.
  */
 #include "ZrKit/import/ZrImportGlider.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <string_view>
 #include <limits>
 
 namespace {
@@ -34,6 +37,28 @@
     // 370 gives 10.
     const double rest = std::fmod(degrees, 360.0);
     return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+/// How the time of a row is written.
+enum class TimeForm
+{
+    None, ///< the text is no time
+    DayFirst, ///< `dd/MM/yyyy hh:mm:ss`, the vehicle's own form
+    YearFirst ///< `yyyy-MM-dd hh:mm:ss`, perhaps with 'T' and an offset
+};
+
+/// Reads the whole of \p text as a time and says which form it has; with `None`, \p time is NaN.
+TimeForm readTime(std::string_view text, double& time)
+{
+    // A reader returns the characters it used, 0 for no time: an empty text must not pass as read.
+    if (!text.empty()) {
+        if (zr::read_day_first_time(text, time) == text.size())
+            return TimeForm::DayFirst;
+        if (zr::read_iso_time(text, time) == text.size())
+            return TimeForm::YearFirst;
+    }
+    time = NaN;
+    return TimeForm::None;
 }
 
 } // namespace
@@ -105,13 +130,21 @@
 
 double ZrImportGlider::Time()
 {
-    const std::string_view text = Text(m_columns.time);
     double time = NaN;
     // The whole field must be read; an empty field or a date followed by anything else spoils the
-    // row.
-    if (text.empty() || zr::read_day_first_time(text, time) != text.size())
+    // row. The remark is the same for all rows, so the report counts them under one note.
+    switch (readTime(Text(m_columns.time), time)) {
+    case TimeForm::DayFirst:
+        break;
+    case TimeForm::YearFirst:
+        Remark(QCoreApplication::translate("ZrImportGlider",
+            "the time is written year first: taken as UTC unless it names an offset"));
+        break;
+    case TimeForm::None:
         Spoil(QCoreApplication::translate("ZrImportGlider", "%1 is no date and time")
                   .arg(Quoted(m_columns.time)));
+        break;
+    }
     return time;
 }
 
